Description files captured on older kernels use the names v4l2-ctl printed at the time, such as focus_auto or exposure_auto. The emulation does not know these names, so the emulated camera silently lacks those controls. The older names for white balance, exposure and focus controls should be accepted and give the same controls as today's names, so that such descriptions work without being rewritten.

findControlKind compares the requested name with each key of the catalog and returns null when none is equal. v4l2-ctl derives the names it prints from the labels the kernel reports, and the kernel has relabelled several camera controls over time. A description captured on an older kernel therefore says focus_auto where a newer one says focus_automatic_continuous. The control and its id are the same, but the lookup treats the older spelling as unknown. EmulatedCamera leaves out a control for which the lookup returns null, so the gap shows up only as a missing control.

I want to translate the older name to the current one before the search, with a small table of name pairs. The obvious alternative is to add a second catalog entry for each older name. That would repeat the id, type and any menu, and because a menu entry's position is its control value, two copies of a menu could drift apart and make programs select different things. With a translation, each control keeps one definition. The consequence is that a control described by its older name is reported with its current label, not the label the older kernel used. I accept that, because programs normally find a control by its id, and the id is the same under both names.

Take focus_auto. Today no key equals it, so the result is null and the camera has no such control. With the translation it becomes focus_automatic_continuous, and the caller gets the entry with V4L2_CID_FOCUS_AUTO and the label "Focus, Automatic Continuous". A current name such as zoom_absolute is in no pair on the older side, so it passes through untouched and finds the same entry as before. Focus_Auto still gives null, since the comparison with the older names is as exact and case-sensitive as the one with the keys.

The translation can return a reference, either into its own static table or to the argument it was given. Both outlive the search, which is the only place that uses the result. The pointer handed to the caller still points into the static catalog, so its lifetime does not change. One case needs a check in EmulatedCamera: a description that lists both spellings of one control now resolves twice to the same id, where the older spelling used to be dropped. A capture from a single kernel probably never contains both, so I do not handle that here.

A test should look up each older name and its current counterpart and expect the same pointer, and also that it is not null. The second check matters because a typo in a current name on the right-hand side of the table would otherwise leave the older name just as unknown as it is now. It should also pin that a differently cased older name and an invented name still return null. The comments that speak of one table and of the matching rule have to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Maps the control names used in description files to the id, label, type and menu entries that
- * the emulated camera reports to programs. findControlKind searches one constant table, which is
- * built on first use and shared by all callers.
+ * the emulated camera reports to programs. findControlKind uses two constant tables, the controls
+ * and their older names, which are built on first use and shared by all callers.
  */
 #include "ControlCatalog.h"
 
@@ -45,15 +45,36 @@
     return kinds;
 }
 
+// v4l2-ctl derives its names from the kernel's labels, and older kernels labelled some controls
+// differently. Descriptions captured there use the first name of a pair; the second is the key in
+// the catalog. Any other name is returned as it is, so the result may refer to the argument.
+const std::string& currentName(const std::string& name)
+{
+    static const std::vector<std::pair<std::string, std::string>> olderNames = {
+        {"white_balance_temperature_auto", "white_balance_automatic"},
+        {"exposure_auto", "auto_exposure"},
+        {"exposure_absolute", "exposure_time_absolute"},
+        {"exposure_auto_priority", "exposure_dynamic_framerate"},
+        {"focus_auto", "focus_automatic_continuous"},
+    };
+    for (const auto& entry : olderNames) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return name;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. The returned pointer stays valid until the program ends,
-// because the table is static and never changes. EmulatedCamera leaves out a described control for
-// which this returns null.
+// The match is exact and case-sensitive, for current and older names alike. A control found by its
+// older name is reported with its current label. The returned pointer stays valid until the program
+// ends, because the catalog is static and never changes. EmulatedCamera leaves out a described
+// control for which this returns null.
 const ControlKind* findControlKind(const std::string& name)
 {
+    const std::string& key = currentName(name);
     for (const auto& entry : catalog()) {
-        if (entry.first == name)
+        if (entry.first == key)
             return &entry.second;
     }
     return nullptr;
